The command line tests should check that shared and family options really stay apart. Today each refusal case runs against one family only, and always exactly as written. The test that mixes both kinds of option checks one shared setting per family. A family could accept another family's option, mishandle a shared option whose value is missing, or disturb a shared setting nobody asked for, and the tests would still pass. Cover these situations, and check that each listed refusal keeps its exact text when valid shared options come before it. Existing expectations must stay as strict as they are.

The tests work on kFamilies, where each entry has a name and a read function that fills a SimHostSettings and an error text. This makes it cheap to ask the same question of every family. The refusal test does not use that: each Case carries a single size_t family, and the loop calls kFamilies[c.family].read once with c.arguments. Whatever a case establishes, it establishes for one family and one argument list.

That leaves three gaps. The first concerns shared options that take a value. ParseSimArguments is declared as the place where --link, --log, --roll and --fail are read for all families, and it promises false with *error for a wrong argument. Since a Case names one family, a case with a missing value says nothing about the other four. A family whose value taker or flag taker interfered with that path would go unnoticed.

The second gap is the opposite direction: an option that belongs to one family being accepted by another. The refusal table can only say that a particular family rejects a particular argument list. It has no way to say that an option accepted in one place is rejected everywhere else, which is exactly what keeping family options separate means.

The third gap is in the test that mixes family and shared options. After each successful parse it looks at one shared field: link for the first settings object, claimTerminal for the second and rollFile for the third. If a family flag also set claimTerminal, or a family value also landed in logFile, the first of these checks would still pass. The fields that should have stayed untouched are the ones that need watching.

For the missing values I loop over all of kFamilies and over the four value-taking shared options, and pass {"--ctty", option}. The option is the last argument, so no value can follow it. With --log, for example, every family has to return false and leave an error that contains "--log preceded by a double quote. The leading --ctty makes sure that the refusal also works after the parser has already accepted something.

I do not compare the complete message there. The header guarantees a refusal with an error, and the refusal table already holds the place for exact wording per family. Requiring one sentence from all five families would be a new demand on the parsers rather than a check of what they promise. A small helper, Quotes, searches for the opening quotation mark followed by the option. It therefore matches whether the message closes the quotation right after the option or continues with a value.

For options that belong to one family I considered storing an owner index next to each option, but that would add more positions to keep in step with kFamilies. Counting the families that accept the option is simpler and says what I mean: exactly one. I use --model with a value, and the flags --no-display and --basic-vat. The options structures support this choice, because df3 exists in only one of them, and displayPresent and basicTable exist together in only one other. An option such as a receipt number would be a poor choice, because more than one structure has a lastReceiptNumber field and two families may well share the option.

Take {"--no-display"} as an example. Under the present tests a second family that started to accept it would cause no failure in the refusal loop, because no case can express the comparison. Under the new test takers would hold two names, its size would be 2 instead of 1, and the failure output would print both names. The families that refuse the flag must also quote it in their error, so a silent or misleading refusal fails too.

The refusal cases themselves gain a second run. For each case I build behindShared from "--ctty", "--log", "G" and then the case's own arguments, and expect the same false result and the same exact text. For the last case, {"--document", "x"} gives "--document x": unknown option or wrong value, quotation marks around the option and value included. The list {"--ctty", "--log", "G", "--document", "x"} must give precisely that text again. The present loop reads only the two-element list. The valid options go in front and not behind, because a case that depends on a missing value needs its option to remain last.

In the mixed test I replace each single-field check with a comparison of the whole SimHostSettings. ExpectHost compares link, logFile, rollFile, faults and claimTerminal, and each call passes a settings object in which only the expected field differs from its default. The old expectation is contained in the new one: linkOnly.link is "L", terminalOnly.claimTerminal is true and rollOnly.rollFile is "R". For the arguments "--no-display", "--basic-vat", "--roll", "R", the present check sees only that rollFile is "R". The new one also requires an empty link, an empty logFile, no faults and claimTerminal equal to false.

A plain helper function reports failures at its own line, which would make the three calls hard to tell apart. ExpectHost therefore takes a short description and appends it to every assertion. The family settings derive from SimHostSettings, so they can be passed by reference to the base without copying. An operator== for the settings would be shorter to use, but it would report only that the two objects differ and not which field does, and it belongs to the header rather than to a test.

What remains to be checked is that every parser accepts a command line without --link, since the single-option lists do not include it. The mixed test already parses two such lists successfully, so this is probably the common behaviour. None of this requires a change in the parsers: the expectations rest on the header promises and on options that the tests already exercise. No new include is needed either, because the containers, strings and gtest facilities come from headers that the tests already rely on.

@@ -45,6 +45,22 @@
     {"elemis", Reader<ElemisSimSettings>(ParseElemisArguments)},
 };
 
+// Whether a refusal quotes the option, alone or with its value behind it.
+bool Quotes(const std::string& error, const std::string& option)
+{
+    return error.find("\"" + option) != std::string::npos;
+}
+
+// Compares every shared setting, so that one nobody asked for shows up as well.
+void ExpectHost(const SimHostSettings& expected, const SimHostSettings& actual, const char* what)
+{
+    EXPECT_EQ(expected.link, actual.link) << what;
+    EXPECT_EQ(expected.logFile, actual.logFile) << what;
+    EXPECT_EQ(expected.rollFile, actual.rollFile) << what;
+    EXPECT_EQ(expected.faults, actual.faults) << what;
+    EXPECT_EQ(expected.claimTerminal, actual.claimTerminal) << what;
+}
+
 TEST(SimCommandLine, SharedOptionsReachEveryFamily)
 {
     for (const Family& family : kFamilies) {
@@ -61,6 +77,19 @@
         EXPECT_EQ("R", host.rollFile) << family.name;
         EXPECT_EQ((Arguments {"silence", "lose-byte"}), host.faults) << family.name;
         EXPECT_TRUE(host.claimTerminal) << family.name;
+    }
+}
+
+TEST(SimCommandLine, SharedOptionsNeedTheirValueInEveryFamily)
+{
+    for (const Family& family : kFamilies) {
+        for (const char* option : {"--link", "--log", "--roll", "--fail"}) {
+            SimHostSettings host;
+            std::string error;
+            // The option comes last, so no value is left for it.
+            EXPECT_FALSE(family.read({"--ctty", option}, &host, &error)) << family.name << ": " << option;
+            EXPECT_TRUE(Quotes(error, option)) << family.name << ", " << option << ": " << error;
+        }
     }
 }
 
@@ -82,10 +111,38 @@
         {4, {"--document", "x"}, "\"--document x\": unknown option or wrong value"},
     };
     for (const Case& c : cases) {
-        SimHostSettings host;
-        std::string error;
-        EXPECT_FALSE(kFamilies[c.family].read(c.arguments, &host, &error)) << kFamilies[c.family].name;
-        EXPECT_EQ(c.error, error) << kFamilies[c.family].name;
+        // Good shared options in front must not change the words of the refusal.
+        Arguments behindShared = {"--ctty", "--log", "G"};
+        behindShared.insert(behindShared.end(), c.arguments.begin(), c.arguments.end());
+        for (const Arguments& arguments : {c.arguments, behindShared}) {
+            SimHostSettings host;
+            std::string error;
+            EXPECT_FALSE(kFamilies[c.family].read(arguments, &host, &error))
+                << kFamilies[c.family].name << ": " << testing::PrintToString(arguments);
+            EXPECT_EQ(c.error, error) << kFamilies[c.family].name << ": " << testing::PrintToString(arguments);
+        }
+    }
+}
+
+TEST(SimCommandLine, OwnOptionsAreTakenByOneFamily)
+{
+    // Each of these belongs to a single family, so all the others have to refuse it.
+    const Arguments ownOptions[] = {
+        {"--model", "DF-3"},
+        {"--no-display"},
+        {"--basic-vat"},
+    };
+    for (const Arguments& own : ownOptions) {
+        Arguments takers;
+        for (const Family& family : kFamilies) {
+            SimHostSettings host;
+            std::string error;
+            if (family.read(own, &host, &error))
+                takers.push_back(family.name);
+            else
+                EXPECT_TRUE(Quotes(error, own.front())) << family.name << ", " << own.front() << ": " << error;
+        }
+        EXPECT_EQ(1u, takers.size()) << own.front() << ": " << testing::PrintToString(takers);
     }
 }
 
@@ -100,19 +157,25 @@
     EXPECT_TRUE(orhmet.options.paperOut);
     EXPECT_TRUE(orhmet.options.reportDue);
     EXPECT_TRUE(orhmet.options.df3);
-    EXPECT_EQ("L", orhmet.link);
+    SimHostSettings linkOnly;
+    linkOnly.link = "L";
+    ExpectHost(linkOnly, orhmet, "only --link was given");
 
     PosnetSimSettings posnet;
     ASSERT_TRUE(ParsePosnetArguments({"--receipt", "41", "--ctty", "--id", "KASA 2"}, &posnet, &error)) << error;
     EXPECT_EQ(41, posnet.options.lastReceiptNumber);
     EXPECT_EQ("KASA 2", posnet.options.identification);
-    EXPECT_TRUE(posnet.claimTerminal);
+    SimHostSettings terminalOnly;
+    terminalOnly.claimTerminal = true;
+    ExpectHost(terminalOnly, posnet, "only --ctty was given");
 
     ElzabSimSettings elzab;
     ASSERT_TRUE(ParseElzabArguments({"--no-display", "--basic-vat", "--roll", "R"}, &elzab, &error)) << error;
     EXPECT_FALSE(elzab.options.displayPresent);
     EXPECT_TRUE(elzab.options.basicTable);
-    EXPECT_EQ("R", elzab.rollFile);
+    SimHostSettings rollOnly;
+    rollOnly.rollFile = "R";
+    ExpectHost(rollOnly, elzab, "only --roll was given");
 }
 
 }  // namespace
